When a check in the formula fuzz target fails, the run simply traps. Nothing says which check broke, or how the input was read as a variable count, formula form, names and formula. Whoever triages the finding has to decode the raw bytes by hand. Before the trap, stderr should show the decoded input and the values that disagree. What counts as a failure must stay the same.

The target makes three checks, and all of them go through `require`, which traps when its condition is false and writes nothing. The first two compare `position` from `ValidateFormulaString` with its bounds and with `meaning.has_value()`. The third compares each cell with the text that `marked` asks for. When one of them fails, the values it compared are lost. The saved input still reproduces the failure, but it is raw bytes, so a reader must work out `variables`, `knf` and `names` before the formula means anything.

I keep the reporting in this target and leave `require` alone. That function is shared by the fuzz targets and takes only a bool, so it knows nothing about formulas or set numbers. One small function, `describeInput`, writes the form, the count, the names in use and the formula. Each failing place then adds one line with its own values. Writing happens only on the way to a trap, because a line for every input would flood a fuzz run.

The formula holds arbitrary bytes, so it cannot go through `%s`: a zero byte would cut it short, and control bytes would garble the terminal. I write printable ASCII as it is and every other byte as `\xNN`. The quote and the backslash are escaped too, so that the text reads back without ambiguity. The names are passed as C strings and can be printed directly. stderr is unbuffered by default, so the text should be out before the trap without an explicit flush.

Take `variables` 2, `knf` false, the names X1 and X2, and the formula `X1`, and suppose a faulty fill leaves set 2 empty. Today the run traps at the cell check with no text. With the new lines it first writes `DNF over 2 variables: X1 X2`, then `formula: "X1"`, then `set 2 holds "", expected "1"`. For a formula of the two bytes C3 A4, `utf8Length` is 1, so the upper bound is 2. If the validator gave 3, the report would show `\xC3\xA4` and say that position 3 was given for 1 character(s), where today the trap says nothing.

The two validator checks share one report, so `meaningOf` now runs before the bounds check traps. It reads only the formula, the names, the count and the form, so this does not alter which inputs fail. The conditions keep their meaning, and each one still ends in `require`. On a passing input nothing is written, and the only extra work is a few comparisons. To test this, I would break the fill or the validator locally, confirm that the report appears once and is followed by the trap, and confirm that a healthy run stays silent.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -93,6 +94,23 @@
     return true;
 }
 
+/// Writes to stderr what the input stands for, ahead of the trap of a broken check; the bytes of the formula
+/// that are not printable ASCII, the quote and the backslash are written as \xNN.
+void describeInput(int variables, bool knf, const std::array<const char*, 8>& names, std::string_view formula)
+{
+    std::fprintf(stderr, "%s over %d variables:", knf ? "KNF" : "DNF", variables);
+    for (int i = 0; i < variables; ++i)
+        std::fprintf(stderr, " %s", names[static_cast<std::size_t>(i)]);
+    std::fprintf(stderr, "\nformula: \"");
+    for (char c : formula) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,9 +129,16 @@
     grid.FormulaType = knf ? 1 : 0;
 
     const int position = grid.ValidateFormulaString(formula);
-    require(position >= 0 && position <= utf8Length(formula) + 1);
+    const bool inBounds = position >= 0 && position <= utf8Length(formula) + 1;
     const std::optional<Meaning> meaning = meaningOf(formula, names, variables, knf);
-    require((position == 0) == meaning.has_value());
+    const bool sameVerdict = (position == 0) == meaning.has_value();
+    if (!inBounds || !sameVerdict) {
+        describeInput(variables, knf, names, formula);
+        std::fprintf(stderr, "ValidateFormulaString gave position %d for %d character(s); %s\n", position,
+            utf8Length(formula), meaning ? "every literal names a variable" : "some literal names no variable");
+    }
+    require(inBounds);
+    require(sameVerdict);
 
     grid.AnalyzeFormulaString(formula);
     const std::string mark = knf ? "0" : "1";
@@ -123,7 +148,13 @@
             for (const auto& region : meaning->regions)
                 marked = marked || inRegion(region, m, variables);
         }
-        require(grid.CellOfSet(m) == (marked ? mark : ""));
+        const std::string& cell = grid.CellOfSet(m);
+        const std::string expected = marked ? mark : "";
+        if (cell != expected) {
+            describeInput(variables, knf, names, formula);
+            std::fprintf(stderr, "set %d holds \"%s\", expected \"%s\"\n", m, cell.c_str(), expected.c_str());
+        }
+        require(cell == expected);
     }
     return 0;
 }
